Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF is handled as two characters when we deal with text that ISO-8859-15 can't hold. The collected list of unstorable characters can therefore contain broken halves, so a warning built on it may show garbage, and the converter's replaced count is too high.

Such a character should be listed whole and once, and should count as one replacement when a single conversion contains it. A surrogate half without its partner should be listed as U+FFFD. The encoded bytes must stay as they are, with one "?" per wchar_t.

The encoding code treats each wchar_t as a character. That holds where wchar_t has 32 bits, but on Windows it has 16, and a character beyond U+FFFF is then stored as a high surrogate followed by a low one. ISO-8859-15 holds no such character, so both halves are unstorable, and the code handles them as two unrelated losses.

The clearest damage is in CollectLatin9Unstorable. It goes through the text one wchar_t at a time and adds an unstorable one to found unless found already holds it. For pairs, this test asks the wrong question, because many characters share a high surrogate. Once one of them is in found, the high half of the next one counts as known and only its low half is added.

Take a text of U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in 16-bit units. Today the loop adds D83D and DE00, skips the second D83D, and adds DE01. The result is U+1F600 followed by a lone low surrogate, so the second character is lost and the string is no longer valid UTF-16. With U+1F600 and U+1FA00, which is D83E DE00, the low half is the shared one, and the result ends in a lone high surrogate instead.

The header promises the characters that the encoding can't hold, each once, so this result breaks the function's own contract. It also matters to callers: Record.cpp collects into m_unstorable, and UnstorableText.cpp takes the characters of a code text. Both probably end up in a message to the user, where a lone surrogate shows as a box at best, or may make a conversion to UTF-8 fail.

The second symptom is the count in Latin9Conv::FromWChar. It increments g_replaced for each wchar_t that becomes "?", so a single U+1F600 raises the count by 2. The header describes the number as characters replaced, and by that description the right answer is 1.

What must not change is the output. EncodeLatin9 is documented to write as many bytes as it is given characters, and the header ties a stored string's byte count to the bytes that follow it. Writing a single "?" for a pair would read more nicely, but it would break that rule and the buffer sizes that callers compute from it. A pair therefore still gives "??", and only the reporting and the counting learn about pairs.

I start with two small predicates. IsPair says whether two neighbouring wchar_t form one character, and IsHalf says whether a wchar_t is a surrogate at all. Both are false unless sizeof(wchar_t) is 2, so platforms with a 32-bit wchar_t keep their present results. I prefer this to a preprocessor check for Windows, because the width of the type is the actual condition, and both branches stay compiled everywhere.

For collecting, a helper named CharToReport returns the character at a position as a wxString, which holds both halves if a pair starts there. The loop searches found for that whole string, appends it if it is missing, and then advances by its length, so the low half is not visited again. The substring search is safe: a searched pair begins with a high surrogate and ends with a low one, so it can't match across the border between two neighbouring pairs. The storable test still comes first, so ordinary text pays nothing for the new work.

A half without its partner needs a decision. If it were added as it stands, a text of D83D, x, DE00 would give D83D DE00, which reads as U+1F600, a character that the text does not contain. That is what happens today. Reporting such a half as U+FFFD, the standard replacement character, prevents this joining and keeps what the function adds valid UTF-16. Several different lone halves then appear as one U+FFFD, which is acceptable, since none of them is a character that the user could recognise.

The alternative is to keep lone halves as they are and walk found character by character when searching it. That would stop a half from matching inside a pair, but it would not stop two separately added halves from becoming a pair in the result. Substituting U+FFFD is both simpler and more correct.

For the count, the loops in EncodeLatin9 and FromWChar do the same work and differ only in how they record a loss. Teaching just one of them about pairs would let them drift apart, so I move the loop into EncodeUnits, which fills the bytes and returns the number of characters lost. EncodeLatin9 sets its flag when that number is above zero, and FromWChar adds it to g_replaced. Inside the loop, a low half directly after a high one becomes "?" but is not counted, because its partner already has been. Looking back one position is unambiguous even for a run such as high, high, low, where only the last two belong together.

The flag of EncodeLatin9 keeps its meaning in each case. An uncounted low half always follows a high half that was counted in the same call, so the number lost is zero exactly when no "?" was substituted. This also holds when a caller passes the halves separately: StringLiterals.cpp encodes one wchar_t at a time, and a low half at position 0 has nothing before it and is counted.

The same reasoning shows a limit of the count. If a stream hands the two halves to FromWChar in separate calls, they still count as two. Joining them would need state kept between calls, while the count is shared by all clones of the converter, so halves from different streams could be matched by mistake. Since the count exists so that a caller can warn once, I accept that. I also cast the size_t result to unsigned long when adding it, because the two types differ in width on 64-bit Windows.

A test should pin the shared high half and the shared low half, a repeated character beyond U+FFFF listed once, and such a character next to an ordinary unstorable one. These expectations hold for either width of wchar_t. The count of 1 for U+1F600 holds for both widths as well, while the "??" output and the U+FFFD for a lone half should be checked only where wchar_t has 16 bits. The existing comparison of Latin9Unstorable against text built with FromUTF8 suits the first group directly.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Characters Latin9Conv replaced by "?" since the last reset; a surrogate
+// pair within one conversion is one character.
 unsigned long g_replaced = 0;
 
 // The eight positions where ISO-8859-15 differs from ISO-8859-1.
@@ -19,6 +21,27 @@
         if (d.byte == b)
             return d.ch;
     return static_cast<wchar_t>(b);
+}
+
+// Where wchar_t has 16 bits (Windows), a character beyond U+FFFF takes two
+// of them: a high surrogate and the low surrogate after it. Elsewhere each
+// wchar_t is a character of its own, and there are no pairs to look for.
+const bool kHasPairs = sizeof(wchar_t) == 2;
+
+// Stands for a surrogate without its partner when characters are reported.
+const wchar_t kLoneHalf = 0xFFFD;
+
+// Whether the wchar_t is one half of a surrogate pair, high or low.
+bool IsHalf(wchar_t c)
+{
+    return kHasPairs && c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether two neighbouring wchar_t are one character beyond U+FFFF.
+bool IsPair(wchar_t first, wchar_t second)
+{
+    return IsHalf(first) && first < 0xDC00
+        && IsHalf(second) && second >= 0xDC00;
 }
 
 // Returns the byte for a character, or -1 when the encoding lacks it. The
@@ -41,10 +64,42 @@
     return -1;
 }
 
-// Whether the character is one the encoding lacks.
+// Whether the character is one the encoding lacks. Either half of a
+// surrogate pair counts as such: the encoding has nothing beyond U+FFFF.
 bool Unstorable(wchar_t c)
 {
     return EncodeChar(c) < 0;
+}
+
+// The character at the start of text, of which length wchar_t are left, the
+// way it is reported: a surrogate pair whole, and a half without its partner
+// as U+FFFD, so that two such halves never join into a character the text
+// does not have.
+wxString CharToReport(const wchar_t* text, size_t length)
+{
+    if (length > 1 && IsPair(text[0], text[1]))
+        return wxString(text, 2);
+    return wxString(IsHalf(text[0]) ? &kLoneHalf : text, 1);
+}
+
+// Encodes length wchar_t into the same number of bytes, "?" for what the
+// encoding lacks, and returns how many characters were lost that way. Each
+// half of a surrogate pair becomes a "?" (the byte count has to match the
+// length of the text), but the pair is counted as the one character it is.
+size_t EncodeUnits(char* bytes, const wchar_t* text, size_t length)
+{
+    size_t lost = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int b = EncodeChar(text[i]);
+        if (b < 0) {
+            b = '?';
+            const bool endsPair = i > 0 && IsPair(text[i - 1], text[i]);
+            if (!endsPair)
+                ++lost;
+        }
+        bytes[i] = static_cast<char>(b);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -55,15 +110,9 @@
 // saving mostly a matter of conversion.
 void EncodeLatin9(char* bytes, const wchar_t* text, size_t length, bool* replaced)
 {
-    for (size_t i = 0; i < length; ++i) {
-        int b = EncodeChar(text[i]);
-        if (b < 0) {
-            b = '?';
-            if (replaced)
-                *replaced = true;
-        }
-        bytes[i] = static_cast<char>(b);
-    }
+    const size_t lost = EncodeUnits(bytes, text, length);
+    if (lost > 0 && replaced)
+        *replaced = true;
 }
 
 void AppendLatin9(std::string& out, const wxString& text, bool* replaced)
@@ -133,9 +182,17 @@
 void CollectLatin9Unstorable(const wxString& text, wxString& found)
 {
     const wchar_t* chars = text.wx_str();
-    for (size_t i = 0; i < text.length(); ++i)
-        if (Unstorable(chars[i]) && found.find(chars[i]) == wxString::npos)
-            found += chars[i];
+    const size_t length = text.length();
+    for (size_t i = 0; i < length; ++i) {
+        if (!Unstorable(chars[i]))
+            continue;
+        // Characters beyond U+FFFF often share one half of their pairs, so
+        // the whole character is looked for, not each wchar_t.
+        const wxString lacked = CharToReport(chars + i, length - i);
+        if (found.find(lacked) == wxString::npos)
+            found += lacked;
+        i += lacked.length() - 1;  // past the second half of a pair
+    }
 }
 
 size_t Latin9Conv::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const
@@ -158,14 +215,7 @@
     if (dst) {
         if (dstLen < srcLen)
             return wxCONV_FAILED;
-        for (size_t i = 0; i < srcLen; ++i) {
-            int b = EncodeChar(src[i]);
-            if (b < 0) {
-                b = '?';
-                ++g_replaced;
-            }
-            dst[i] = static_cast<char>(b);
-        }
+        g_replaced += static_cast<unsigned long>(EncodeUnits(dst, src, srcLen));
     }
     return srcLen;
 }
